BM_JudgeRecordedCard times two steps as one figure: taking the card's entries out of the ledger, and classifying the clips against them. When that figure moves, nothing in the output says which step moved, although one works on the ledger's entries and the other also looks at the copies on disk. I want each step timed separately too, on the same recorded card, with an error reported if its last result does not cover the whole card. The combined benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_JudgeRecordedCard does two things in each iteration. It calls card.ledger->entriesByKey() for the card's identity, and it passes the resulting hash straight to CardInventory::classify(). The state loop covers both, so the benchmark library reports one time for the pair. That is the right figure for what a scan pays, but it is a poor one to investigate with. If it doubles, I cannot tell whether the ledger has become slower at building the snapshot or the classification has become slower at judging the copies.

The two steps have quite different costs. The snapshot selects one card's entries from the ledger, keeps the newest for each source key and marks those whose place was taken later, so it is work in memory. The classification looks at each recorded copy on disk. When no CopyPlaces is passed and an entry knows its place, it also reads the mount table once per call. A change to the ledger's blocks should show up in the first step, and a change to how copies are found should show up in the second.

I am adding one benchmark for each step and leaving the combined one in place. Turning BM_JudgeRecordedCard into a parameterised benchmark with a mode argument would also work, but the argument would become part of the reported name, and the figure would no longer line up with earlier ones. Pausing and resuming the timer inside the existing loop would be worse, because it adds its own overhead to every iteration and still yields only one of the two parts per run. Separate functions also let a name filter pick out a single step, and a filter on BM_JudgeRecordedCard does not match either new name.

BM_SnapshotRecordedCard keeps the hash in a local variable inside the loop, so its destruction is timed as well. The combined benchmark also builds and destroys a hash on every pass, so this keeps the two comparable. BM_ClassifyRecordedCard takes one snapshot before the loop and reuses it for every iteration, which keeps the ledger out of its time. I leave the look and places arguments of classify() at their defaults, as the combined benchmark does. Passing a CopyPlaces built in advance would hide the mount table reading, and the two parts would then no longer describe the whole. The parts need not add up exactly, since a reused hash is probably warmer in the cache than a fresh one.

Both new functions need the card's identity, which today is the literal "CARD-ID" written once in the ledger key and twice in the benchmark. A comment warns that these must match. Adding more copies of the literal would make that warning harder to honour, so the identity becomes a member of RecordedCard, used both for the keys and for the calls. Its value is still "CARD-ID", so the keys written to the ledger are the same. The member goes right after the folder, so the ledger is still declared last and is still destroyed before the folder.

Each new benchmark needs a check on its last result, because a step that quietly does less work would look like a speedup. Suppose the snapshot came back with fileCount - 1 entries. Today the only message is "the card did not read as offloaded", which does not say where the entry was lost. With the new code, BM_SnapshotRecordedCard reports "the snapshot did not hold every file of the card", which points at the ledger.

Now suppose that the snapshot is whole but one copy has gone from the disk. Today the same message appears, because offloaded is fileCount - 1. With the new code, the snapshot benchmark passes with fileCount entries, while the classification benchmark and the combined one both report that the card did not read as offloaded. The pair of results then separates the two causes.

The new benchmarks call recordedCard() before their loops, so whichever one runs first pays for filling the card outside its timed region, and the others get the same card. They use milliseconds and real time like the existing registration, since time spent waiting for the disk should count. These checks inside the benchmarks are what pins the behaviour down, and I see no need for a separate unit test. The comment at the top of the file speaks of a single benchmark, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Times how long it takes to classify a fixed set of clips against a ledger that already holds an
  * entry for each. The first call to recordedCard() writes the copies into a temporary folder,
- * fills the ledger and waits for its save; later calls return the same static card. The benchmark
- * then repeats the ledger snapshot and the classification, and reports an error if the last result
- * is not fully offloaded.
+ * fills the ledger and waits for its save; later calls return the same static card. One benchmark
+ * repeats the ledger snapshot and the classification together, as a scan pays for them; two more
+ * repeat each step alone, so that a change in the whole can be traced to its part. Each reports an
+ * error if its last result does not cover the whole card.
  */
 #include "scanning/CardInventory.h"
 #include "scanning/Ledger.h"
@@ -31,6 +32,8 @@
 struct RecordedCard
 {
     QTemporaryDir folder{QStringLiteral("/var/tmp/orvel-bench-judge-XXXXXX")};
+    // The volume identity the ledger knows the card by.
+    const QString identity = QStringLiteral("CARD-ID");
     QList<Clip> clips;
     // Built only once the folder exists, since its path lies inside it. Declared last, so it is
     // destroyed before the folder.
@@ -64,9 +67,9 @@
                 qFatal("cannot write the bench copies");
             file.close();
             card.clips.append(clip);
-            // The card id in this key must match the one given to entriesByKey() and classify(),
-            // or the clips would not be matched to their entries.
-            card.ledger->add(LedgerEntry{clip.ledgerKey(QStringLiteral("CARD-ID")), QStringLiteral("CARD"),
+            // The benchmarks give the same identity to entriesByKey() and classify(); with another
+            // one the clips would not be matched to their entries.
+            card.ledger->add(LedgerEntry{clip.ledgerKey(card.identity), QStringLiteral("CARD"),
                                          clip.relativePath, copy, clip.size, QString(64, u'0'), when},
                              true);
         }
@@ -90,8 +93,7 @@
     qsizetype offloaded = 0;
     for (auto _ : state) {
         const CardInventory inventory =
-            CardInventory::classify(card.clips, QStringLiteral("CARD-ID"),
-                                    card.ledger->entriesByKey(QStringLiteral("CARD-ID")));
+            CardInventory::classify(card.clips, card.identity, card.ledger->entriesByKey(card.identity));
         offloaded = inventory.offloaded.size();
     }
     if (offloaded != fileCount)
@@ -99,3 +101,35 @@
     state.counters["files"] = double(offloaded);
 }
 BENCHMARK(BM_JudgeRecordedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step alone: the card's entries by key, taken from the ledger. No copy is looked at.
+static void BM_SnapshotRecordedCard(benchmark::State &state)
+{
+    RecordedCard &card = recordedCard();
+    qsizetype recorded = 0;
+    for (auto _ : state) {
+        const QHash<QString, LedgerEntry> entries = card.ledger->entriesByKey(card.identity);
+        recorded = entries.size();
+    }
+    if (recorded != fileCount)
+        state.SkipWithError("the snapshot did not hold every file of the card");
+    state.counters["files"] = double(recorded);
+}
+BENCHMARK(BM_SnapshotRecordedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the clips judged against one snapshot, with a look at each copy.
+static void BM_ClassifyRecordedCard(benchmark::State &state)
+{
+    RecordedCard &card = recordedCard();
+    // Taken before the loop, so that the ledger's part is not timed.
+    const QHash<QString, LedgerEntry> entries = card.ledger->entriesByKey(card.identity);
+    qsizetype offloaded = 0;
+    for (auto _ : state) {
+        const CardInventory inventory = CardInventory::classify(card.clips, card.identity, entries);
+        offloaded = inventory.offloaded.size();
+    }
+    if (offloaded != fileCount)
+        state.SkipWithError("the card did not read as offloaded");
+    state.counters["files"] = double(offloaded);
+}
+BENCHMARK(BM_ClassifyRecordedCard)->Unit(benchmark::kMillisecond)->UseRealTime();
